The tests for the player's turn toward the aim target only ever run at the default rotationSmooth of 3. That value is a content setting, so a turn that ignored it, or misbehaved at a slow, zero or very fast setting, would still pass. Please cover settings other than the default: the share of the heading gap closed per frame, a setting that closes the whole gap at once or more, and pitch and roll staying put at a fast setting. Also cover that a copy keeps the setting but does not turn until it is initialised. The existing checks should remain as strict.

The fixture owns one TargetLook, and the comment on that member says rotationSmooth is at its default, 3. The heading-gap test, which runs ten frames per case, reaches its expected values through the literal 0.95f, which is 1 minus 3 × 1/60. The number 3 is therefore built into the expectations, while the setting itself is left alone. If Smooth used a fixed 3 instead of reading rotationSmooth, the ten-frame check would give exactly the same result.

That matters because rotationSmooth is meant to be tuned. The TargetLook header says content writes it as an object with that single member, and its FieldCodec copy carries only that value over. The rule to verify is that each step closes rotationSmooth × frame time of the gap. So far the heading-gap test varies the starting heading and the target heading, but not the factor that belongs to the designer.

The loop that checks ten frames against a shrinking gap is what I need for other settings too. Copying it into a second test would leave two versions of the same arithmetic to keep in step. I prefer to move it into a fixture member, expectEachFrameCloses, which takes the share and the two headings. The four existing cases call it with 0.05f and keep their ten steps, their 1e-2f tolerance and their step message. Its body uses gap, which is declared after the fixture, so I only declare the member in the class and define it below gap.

I considered giving place a rotationSmooth parameter with a default of 3. That would weaken the suite: every test that calls place without that argument would then write 3 into the object, and a changed default in TargetLook would no longer be noticed. It is safer for a test to assign look.rotationSmooth only when it wants something else. The heading-gap test then still depends on the default, and the comment on the member has to say that a test may set another value.

For the table of settings I take 0, 1.5, 6, 60 and 90, whose shares at one sixtieth of a second are 0, 0.025, 0.1, 1 and again 1. Zero must leave the player where it stands. The two middle values are half and twice the default, which shows that the relation is proportional. At 60 the product is the whole gap, and at 90 it is 1.5 and has to be limited. The slow-motion test already expects a one-second frame at the default to arrive without overshoot, so the same limit should hold when the setting, not the frame, is large.

Take the heading 100 with a target at 20, a gap of -80. At the default, the first step leaves -76 and the player faces 96, and that is the only speed the tests know today. With rotationSmooth at 6 the first step should leave -72, so a heading of 92, and the second -64.8, so 84.8. An implementation stuck at 3 would be off by four degrees on the first step, far outside the 1e-2f tolerance.

The value for the clamped case needs some care, because headings wrap. With a setting of 600 the unclamped share would be 10, and 100 - 800 is -700, which is the same heading as 20, so the missing limit would go unnoticed for that pair. With 90, the unclamped turn is -120 and ends at 340, which is 40 degrees from the target. I also run each setting from 350 to 10, so that the short way across zero is checked at every speed. There the unclamped turn of 30 degrees would end at 20 instead of 10.

The pitch and roll test takes one step at the default, from heading 0 toward 60, and so turns only 3 degrees. A step with rotationSmooth at 60 after that should bring the heading to 60 while pitch stays 20 and roll stays 10. The target has pitch 35 and roll 15, so a blend of the whole rotation would show up much more clearly on this full turn than on the small one.

The copy deserves its own test because the codec promises two things at once: the smoothing comes along, and the transforms do not. I start from an object already set to 6 that has turned the player from 0 to 4. The destination has been through Init, so the test also shows that its earlier state is cleared. After the copy it must hold 6, report that it is not initialized, and leave the heading at 4 when stepped. Once it gets its own Init, a step closes a tenth of the remaining 36 degrees and reaches 7.6.

That last step assumes Init leaves rotationSmooth alone. The header describes Init as storing both transforms and starting the smoothing, and a content setting would be pointless if Init reset it, so I think the expectation is sound. The copy call needs a CloneMap, and since the test constructs one itself, it should include that header directly. The comment at the top of the test also has to mention the setting and the copy. No production code has to change, because these checks only spell out what TargetLook already states.

@@ -1,11 +1,14 @@
 // The player's turn toward the aim target's heading: each smoothing step closes
 // rotationSmooth × frame time of the heading gap, the short way round, and keeps pitch and roll.
+// rotationSmooth is a content setting: other values than the default turn slower or faster, and
+// a copy takes the setting along but not the transforms.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/math/Quat.h"
+#include "engine/scene/CloneMap.h"
 #include "engine/scene/Runtime.h"
 #include "src/character/TargetLook.h"
 
@@ -24,17 +27,29 @@
         look.Init(&player.transform(), &aim.transform());
     }
     engine::Vec3 euler() const { return engine::toEuler(player.transform().rotation()); }
+    /// Turns the player from one heading toward the other for ten frames and checks that each
+    /// closes `share` (0..1) of the gap left, with look's rotationSmooth as it stands.
+    void expectEachFrameCloses(float share, float from, float to);
 
     engine::Runtime runtime;
     engine::SceneObject& player = runtime.createObject("Player");
     engine::SceneObject& aim = runtime.createObject("Cart");
-    TargetLook look;  ///< rotationSmooth at its default, 3
+    TargetLook look;  ///< rotationSmooth at its default, 3, unless a test sets another
 };
 
 /// The signed gap from a to b, wrapped into (-180, 180].
 float gap(float a, float b) {
     float d = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
     return d == -180.0f ? 180.0f : d;
+}
+
+void TargetLookTest::expectEachFrameCloses(float share, float from, float to) {
+    place({0, from, 0}, {0, to, 0});
+    const float start = gap(from, to);
+    for (int k = 1; k <= 10; ++k) {
+        look.Smooth(kFrame);
+        EXPECT_NEAR(gap(euler().y, to), start * std::pow(1.0f - share, static_cast<float>(k)), 1e-2f) << "step " << k;
+    }
 }
 
 TEST_F(TargetLookTest, EachStepAtSixtyFramesClosesFivePercentOfTheHeadingGapTheShortWay) {
@@ -46,12 +61,7 @@
     for (const Case c : {Case{"to the right", 0, 40}, Case{"to the left", 100, 20}, Case{"right across 0/360", 350, 10},
                          Case{"left across 0/360", 10, 330}}) {
         SCOPED_TRACE(c.name);
-        place({0, c.from, 0}, {0, c.to, 0});
-        const float start = gap(c.from, c.to);
-        for (int k = 1; k <= 10; ++k) {
-            look.Smooth(kFrame);
-            EXPECT_NEAR(gap(euler().y, c.to), start * std::pow(0.95f, static_cast<float>(k)), 1e-2f) << "step " << k;
-        }
+        expectEachFrameCloses(0.05f, c.from, c.to);
     }
 }
 
@@ -62,6 +72,12 @@
     EXPECT_NEAR(euler().y, 3.0f, 1e-3f);
     EXPECT_NEAR(euler().z, 10.0f, 1e-3f);
     EXPECT_EQ(look.eulerRotation.x, euler().x);
+
+    look.rotationSmooth = 60;  // the whole gap in one frame
+    look.Smooth(kFrame);
+    EXPECT_NEAR(euler().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(euler().y, 60.0f, 1e-3f);
+    EXPECT_NEAR(euler().z, 10.0f, 1e-3f);
 }
 
 TEST_F(TargetLookTest, SlowMotionTurnsSlowerAndALongFrameArrivesWithoutOvershoot) {
@@ -70,6 +86,22 @@
     EXPECT_NEAR(euler().y, 0.2f, 1e-3f);
     look.Smooth(1.0f);  // 3 × 1 s clamps to the whole gap
     EXPECT_NEAR(euler().y, 40.0f, 1e-3f);
+}
+
+TEST_F(TargetLookTest, RotationSmoothSetsTheShareOfTheGapEachFrameCloses) {
+    struct Case {
+        const char* name;
+        float rotationSmooth;
+        float share;  ///< of the heading gap, closed per frame at 60 fps
+    };
+    for (const Case c : {Case{"zero stands still", 0, 0}, Case{"half the default", 1.5f, 0.025f},
+                         Case{"twice the default", 6, 0.1f}, Case{"the whole gap in one frame", 60, 1},
+                         Case{"more than the gap clamps to it", 90, 1}}) {
+        SCOPED_TRACE(c.name);
+        look.rotationSmooth = c.rotationSmooth;
+        expectEachFrameCloses(c.share, 100, 20);
+        expectEachFrameCloses(c.share, 350, 10);
+    }
 }
 
 TEST_F(TargetLookTest, NothingTurnsBeforeInitOrWithoutATarget) {
@@ -91,5 +123,25 @@
     EXPECT_NEAR(euler().y, 10.0f, 1e-4f);
 }
 
+TEST_F(TargetLookTest, ACopyKeepsRotationSmoothAndWaitsForItsOwnInit) {
+    place({0, 0, 0}, {0, 40, 0});
+    look.rotationSmooth = 6;
+    look.Smooth(kFrame);
+    EXPECT_NEAR(euler().y, 4.0f, 1e-3f);
+
+    TargetLook other;
+    other.Init(&player.transform(), &aim.transform());  // the copy clears this again
+    engine::CloneMap map;
+    engine::FieldCodec<TargetLook>::copy(look, other, map);
+    EXPECT_EQ(other.rotationSmooth, 6.0f);
+    EXPECT_FALSE(other.initialized);
+    other.Smooth(kFrame);
+    EXPECT_NEAR(euler().y, 4.0f, 1e-3f);
+
+    other.Init(&player.transform(), &aim.transform());
+    other.Smooth(kFrame);  // a tenth of the 36 degrees left
+    EXPECT_NEAR(euler().y, 7.6f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace charactertest
